Replacing a file goes through a temporary file next to the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory, and no later replacement of the same target removes it, so repeated crashes pile up hidden files. When a file is about to be replaced, temporary files that earlier runs left for that same target should be cleared away once they are more than a day old. Younger ones may belong to a writer still at work and must stay. Failing to clean up must not make the replacement fail.

`AtomicFile::create` resolves the target, takes its directory with `directory_of`, and builds a template there from a dot, the target's file name, `.tmp-` and six `X` characters. Each call therefore gets a fresh random name. A file dropped without a commit is removed according to the class's own description, but that depends on the process living long enough to do it. After a SIGKILL or a power loss nothing removes the temporary file, and because the next call picks another random name, it does not reuse or overwrite the old one either.

The configuration, the identity file and the SNMP uid memory are all replaced this way, so the leftovers land in directories that people look into. Each one can be as large as the content that was being written. The natural moment to clear them is the next replacement of the same target, because the directory and the exact name prefix are already known there. I do it before the new temporary file is made, so that space held by old leftovers is released first. If the cleanup waited until after a successful rename, a disk filled by leftovers could stop the very step that would clear them.

The main risk is deleting a temporary file that another process is still using. Its `commit` would then probably fail at the rename. I considered having each writer hold a lock on its temporary file, but there is a gap between creating the file and locking it, and files left by already installed versions would look the same as files in that gap. Age is simpler. Identity code calls `create` separately from `commit`, so some time can pass between the two, and I therefore choose a whole day instead of minutes. A file is removed only when its modification time is more than 86400 seconds in the past.

The name test has to be strict, because this deletes files. `is_temp_name` requires the exact prefix, exactly six further characters, and only letters and digits among them. For the target `state.json` the prefix is `.state.json.tmp-`, which is 16 characters, so a match is 22 characters long. A file named `.state.json.tmp-backup1` has seven characters after the prefix and stays, and so does a leftover of `other.json`, which has a different prefix. A hand-made file that fits the pattern exactly and is more than a day old would be removed, and I accept that for a hidden name in this form.

Take a directory that holds `state.json` and a three-day-old `.state.json.tmp-a1B2c3`. With the present lines, `create` only builds the template `.state.json.tmp-XXXXXX`, and the old file is still there afterwards. With the new lines, `remove_leftovers` matches the name, finds an age of 259200 seconds and unlinks the file before the template is used. If the same file is ten minutes old, its age is 600 seconds and it stays.

The cleanup is best effort. If the directory cannot be listed, `remove_leftovers` returns without doing anything, and a failed `fstatat` or `unlinkat` just leaves that entry in place. The function returns nothing, so `create` has no new way to fail. Looking up and unlinking both go through the descriptor of the open listing, so the entry is addressed in the directory that was read. Anything other than a regular file is skipped, including a symbolic link, which `AT_SYMLINK_NOFOLLOW` reports as itself.

The system clock deserves a thought. A modification time in the future gives a negative age, so the file stays until the clock passes it by a day. A large forward jump of the clock could make a live file look old, but this matters only if a second writer replaces the same target during that window. The template keeps its present form, because the prefix and the six `X` characters join to the same string as before.

A test should set the modification time of a matching file to two days ago, replace the target, and expect the file to be gone and the target to hold the new content. Beside it should lie a fresh matching file, an old file with seven trailing characters, and an old temporary file of another target, all of which must survive. A matching name that is an old directory should survive too, while the replacement still succeeds.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,20 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file older than this was left by a process that died before its commit; a younger
+// one may belong to a writer still at work.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `name` is one mkostemp can make of `prefix` and kTempSuffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kChosen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kTempSuffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kChosen, prefix.size()) == std::string_view::npos;
+}
+
 std::filesystem::path directory_of(const std::filesystem::path& path) {
     auto dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
@@ -108,6 +124,22 @@
         left -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and that a crash left behind.
+// Best effort: what cannot be listed, looked at or removed stays, and nobody is told.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int dfd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAgeSeconds) ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -146,7 +178,10 @@
     if (!resolved) return std::move(resolved).error();
     std::filesystem::path path = std::move(*resolved);
     std::filesystem::path dir = directory_of(path);
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    remove_leftovers(dir, prefix);
+    std::string tmpl = (dir / (prefix + std::string(kTempSuffix))).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkstemp creates the file exclusively with mode 0600, so no byte is ever readable by others
